The rotation benchmark runs every round of one tool before it starts the next tool. If the machine slows down for a few seconds, one tool bears the whole cost and both ratios are skewed, yet the single best time gives no hint of it. Runs can also begin while earlier test files are still being written to disk. Please spread the rounds evenly across the three tools and start each run from the same disk state. Also report each tool's median and slowest time, plus typical round-by-round ratios. The existing output lines should keep their names, meaning and order.

The benchmark exists to produce two ratios, `nifexif rotate` against `jpegtran` and against `exiftran`. Today `main` calls `measure` three times, and each call loops over all its rounds before it returns. With three rounds, the order of the runs is therefore three of ours, then three of `jpegtran`, then three of `exiftran`. The header says the tools are compared in the same run, which is true, but they are not measured under the same conditions.

Taking the best of several rounds protects against a disturbance shorter than one tool's block of rounds. It does not protect against one that covers the whole block, such as a CPU frequency change or a background job that lasts a few seconds. Every round of one tool is then slow, so its minimum is slow too, and the ratio is wrong without any visible sign.

Here is an example with made-up times. Suppose our rotation takes 0.6 s, `jpegtran` takes 0.4 s, and the fourth, fifth and sixth runs are slowed by half. Under the present order those are the three `jpegtran` runs, so its best time is 0.6 s and `rotate_vs_jpegtran_ratio` prints 1.00 instead of 1.50.

If each round runs every tool once, the same three slow runs form the whole second round. Each tool is slowed once and keeps two clean rounds. The best times are 0.6 s and 0.4 s, and the ratio is 1.50. Within the slow round the times are 0.9 s and 0.6 s, so the ratio of that round is 1.50 as well, which is the property I want to make use of.

That leads to a second figure. Once the rounds are shared, our time and a peer's time from the same round belong together, and dividing them cancels most of what slows both. The median of these per-round ratios is less sensitive to a single lucky run than a ratio of two minimums, which may come from different rounds. I keep the existing ratios of best times, because anyone who follows those numbers over time needs them to keep their meaning, and I print the new ratios under their own names.

I also want the median and the slowest time of each tool. `Figure` holds only the best time, its processor time and the peak memory, so nobody can tell a quiet run from a noisy one. In the example, a best of 0.6 s beside a slowest of 0.9 s shows the reader that something interfered, while the median stays at 0.6 s.

The order inside a round matters a little too. If our tool always went first, it would always run in the same position relative to the peers. Starting each round one tool further along is a single modulo expression, and with three tools it gives each of them every position once in three rounds. It does not vary which tool precedes which in the cycle, but a shuffled order would make two benchmark runs harder to compare, so I prefer the fixed rotation. The usage comment can say that a multiple of three balances the positions.

Alternating the tools would create a new problem if I left the disk handling alone. The header notes that only nifexif syncs its output, so the peers can leave their output waiting to be written. Today that output stays in place until the same tool's next round, and with alternation our run could begin while the peers' data is still pending. The copied input is in the same position already: `fs::copy_file` returns without forcing the data out, and the timed process starts right afterwards.

So each run should start from a known state. I flush the fresh input copy with `fsync` before starting the clock, and I delete the output as soon as it has been checked, so a peer's file does not linger into the next tool's run. The source image gets the same flush once after it is made. None of this is inside the timed interval, since `runTimed` takes its first clock reading when it is called. A system-wide `sync` would also work, but it would wait for data that has nothing to do with the benchmark.

Deleting the output after the check replaces the deletion before the run. The working directory is freshly made by `main`, so the first round finds no output, and later rounds find none because the previous one removed it. That only holds if the removal succeeds, because a leftover file could make a later run that writes nothing look successful. A failed removal therefore ends the benchmark with a message, just as a failed copy does now.

For the structure, I describe each tool by its message name, its arguments, its output path and its list of runs. One function performs a single run, another goes through the rounds, and a third turns the runs into a `Figure`. Keeping the raw `Run` records rather than updating a `Figure` on the fly is necessary, since neither a median nor a per-round ratio can be computed from running minimums. The alternative of calling `measure` with one round at a time would need merging code outside it and would still lose the pairing.

The existing figures must come out by the same rules. The best time is still the first strict minimum, the processor time still belongs to that fastest round, and the peak is still the largest over the rounds. The old lines are printed first and unchanged, with the new ones after them. The absolute times may shift slightly, because pending writes no longer compete with a timed run. The failure text for a missing peer stays the same, though it now appears in the first round.

There are two edge cases in the median. With an even number of rounds it is the mean of the two middle values, so two rounds of 0.6 s and 0.8 s give 0.7 s. With one round, the best, median and slowest times are equal, and each per-round ratio equals the ratio of best times. An empty list would be invalid, but `main` probably enforces at least one round, and I state the requirement in the comment on the helper.

A check of the result should pin down three things. With `ROUNDS` set to 1, the three times of a tool must agree. With several rounds, the median must lie between the best and the slowest time for each tool. Finally, the lines from `rotate_source_mb` to `exiftran_peak_rss_mb` must appear with the same names and order as before, so that a reader of the old output finds what it expects.

@@ -1,16 +1,26 @@
 // Automatic rotation of a 24-megapixel EXIF JPEG with orientation 6 (new thumbnail included):
 // `nifexif rotate` against `jpegtran -rotate 90 -copy all` and `exiftran -a -g`, each as a whole
-// process in the same run. Prints the best of ROUNDS wall-clock times, the ratios, the processor
+// process in the same run. The tools take turns: a round runs each of them once, and every round
+// starts one tool further along, so a slow spell of the machine is shared between them. Each run
+// starts with its input written out to the disk and without an output file.
+// Prints the best of ROUNDS wall-clock times, the ratios, the processor
 // time (user + system) of each tool's fastest round, and the peak resident memory of each tool
 // (the largest over its rounds), both from wait4's rusage:
 //   rotate_s, jpegtran_s, exiftran_s, rotate_vs_jpegtran_ratio, rotate_vs_exiftran_ratio,
 //   rotate_cpu_s, jpegtran_cpu_s, exiftran_cpu_s,
 //   rotate_peak_rss_mb, jpegtran_peak_rss_mb, exiftran_peak_rss_mb
+// then the median and the slowest wall-clock time of each tool, which show how steady the machine
+// was, and the medians of the ratios taken within each round:
+//   rotate_median_s, jpegtran_median_s, exiftran_median_s,
+//   rotate_slowest_s, jpegtran_slowest_s, exiftran_slowest_s,
+//   rotate_vs_jpegtran_median_ratio, rotate_vs_exiftran_median_ratio
 // Wall-clock time minus processor time is mostly waiting for the disk: only nifexif syncs its
 // output before renaming it into place.
 // The test image (6000 x 4000, a gradient with noise, quality 90, 4:2:0, an EXIF APP1 with
 // orientation 6) is made through the library's handle API.
 // Usage: bench_rotate_vs_peers NIFEXIF_BINARY [ROUNDS]
+// ROUNDS is 3 when not given; a multiple of 3 gives every tool each place in the order equally
+// often.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -114,6 +124,15 @@
   return ok;
 }
 
+// Waits until the file's data is on the disk, so that writing it out does not fall into a timed
+// run. False when the file cannot be opened or flushed.
+bool flushToDisk(const fs::path& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = fsync(fd) == 0;
+  return close(fd) == 0 && flushed;
+}
+
 struct Run {
   bool ok = false;
   double seconds = 0;
@@ -143,35 +162,92 @@
 struct Figure {
   double best = 0;
   double bestCpu = 0;  // of the fastest round
+  double median = 0;
+  double slowest = 0;
   long peakKb = 0;
 };
 
-// Best time and largest peak over `rounds` runs, each on a fresh copy of the source (so no tool
-// sees another's output) and with the output removed first. False when a run fails or produces
+// One of the compared programs.
+struct Tool {
+  const char* name;  // for messages
+  std::vector<std::string> args;
+  fs::path output;        // the file that args make it write
+  std::vector<Run> runs;  // one per round, in the order of the rounds
+};
+
+// Runs the tool once on a fresh copy of the source (so no tool sees another's output) and keeps
+// the measurement. The copy is on the disk before the clock starts, and the output is removed once
+// checked, so the next run does not share the disk with it. False when a run fails or produces
 // nothing.
-bool measure(const char* name, const std::vector<std::string>& args, const fs::path& source,
-             const fs::path& input, const fs::path& output, int rounds, Figure& figure) {
+bool runOnce(Tool& tool, const fs::path& source, const fs::path& input) {
+  std::error_code ec;
+  fs::copy_file(source, input, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot copy the source: %s\n", ec.message().c_str());
+    return false;
+  }
+  if (!flushToDisk(input)) {
+    std::fprintf(stderr, "cannot flush the copy of the source\n");
+    return false;
+  }
+  const Run run = runTimed(tool.args);
+  if (!run.ok || !fs::exists(tool.output) || fs::file_size(tool.output) == 0) {
+    std::fprintf(stderr, "%s failed (is it installed? scripts/install-deps --with-peers)\n",
+                 tool.name);
+    return false;
+  }
+  fs::remove(tool.output, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot remove the output: %s\n", ec.message().c_str());
+    return false;
+  }
+  tool.runs.push_back(run);
+  return true;
+}
+
+// Runs every tool once per round, each round starting one tool further along than the last.
+// False as soon as a run fails.
+bool measureAll(std::vector<Tool>& tools, const fs::path& source, const fs::path& input,
+                int rounds) {
   for (int round = 0; round < rounds; ++round) {
-    std::error_code ec;
-    fs::remove(output, ec);
-    fs::copy_file(source, input, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-      std::fprintf(stderr, "cannot copy the source: %s\n", ec.message().c_str());
-      return false;
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+      Tool& tool = tools[(static_cast<std::size_t>(round) + i) % tools.size()];
+      if (!runOnce(tool, source, input)) return false;
     }
-    const Run run = runTimed(args);
-    if (!run.ok || !fs::exists(output) || fs::file_size(output) == 0) {
-      std::fprintf(stderr, "%s failed (is it installed? scripts/install-deps --with-peers)\n",
-                   name);
-      return false;
-    }
-    if (round == 0 || run.seconds < figure.best) {
+  }
+  return true;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+Figure summarize(const std::vector<Run>& runs) {
+  Figure figure;
+  std::vector<double> times;
+  for (const Run& run : runs) {
+    if (times.empty() || run.seconds < figure.best) {
       figure.best = run.seconds;
       figure.bestCpu = run.cpuSeconds;
     }
+    figure.slowest = std::max(figure.slowest, run.seconds);
     figure.peakKb = std::max(figure.peakKb, run.peakKb);
-  }
-  return true;
+    times.push_back(run.seconds);
+  }
+  figure.median = median(times);
+  return figure;
+}
+
+// The median of ours / peer taken round by round: what slows a whole round cancels out.
+double medianRatio(const std::vector<Run>& ours, const std::vector<Run>& peer) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    ratios.push_back(ours[i].seconds / peer[i].seconds);
+  }
+  return median(ratios);
 }
 
 }  // namespace
@@ -200,23 +276,24 @@
 
   const fs::path source = work / "source.jpg";
   const fs::path input = work / "in.jpg";
-  if (!makeSource(source)) {
+  if (!makeSource(source) || !flushToDisk(source)) {
     std::fprintf(stderr, "cannot make the test image\n");
     return 1;
   }
 
   const fs::path ours = work / "out.jpg", jt = work / "jt.jpg", ex = work / "ex.jpg";
-  Figure o, j, e;
-  if (!measure("nifexif rotate", {nifexif, "rotate", input.string(), ours.string()}, source,
-               input, ours, rounds, o) ||
-      !measure("jpegtran",
-               {"jpegtran", "-rotate", "90", "-copy", "all", "-outfile", jt.string(),
-                input.string()},
-               source, input, jt, rounds, j) ||
-      !measure("exiftran", {"exiftran", "-a", "-g", "-o", ex.string(), input.string()}, source,
-               input, ex, rounds, e)) {
-    return 1;
-  }
+  std::vector<Tool> tools = {
+      {"nifexif rotate", {nifexif, "rotate", input.string(), ours.string()}, ours, {}},
+      {"jpegtran",
+       {"jpegtran", "-rotate", "90", "-copy", "all", "-outfile", jt.string(), input.string()},
+       jt,
+       {}},
+      {"exiftran", {"exiftran", "-a", "-g", "-o", ex.string(), input.string()}, ex, {}},
+  };
+  if (!measureAll(tools, source, input, rounds)) return 1;
+  const Figure o = summarize(tools[0].runs);
+  const Figure j = summarize(tools[1].runs);
+  const Figure e = summarize(tools[2].runs);
 
   std::printf("rotate_source_mb: %.1f MB\n",
               static_cast<double>(fs::file_size(source)) / (1024.0 * 1024.0));
@@ -230,5 +307,14 @@
               "exiftran_peak_rss_mb: %.1f MB\n",
               static_cast<double>(o.peakKb) / 1024.0, static_cast<double>(j.peakKb) / 1024.0,
               static_cast<double>(e.peakKb) / 1024.0);
+  std::printf("rotate_median_s: %.3f s\njpegtran_median_s: %.3f s\nexiftran_median_s: %.3f s\n",
+              o.median, j.median, e.median);
+  std::printf("rotate_slowest_s: %.3f s\njpegtran_slowest_s: %.3f s\n"
+              "exiftran_slowest_s: %.3f s\n",
+              o.slowest, j.slowest, e.slowest);
+  std::printf("rotate_vs_jpegtran_median_ratio: %.2f x\n"
+              "rotate_vs_exiftran_median_ratio: %.2f x\n",
+              medianRatio(tools[0].runs, tools[1].runs),
+              medianRatio(tools[0].runs, tools[2].runs));
   return 0;
 }
